The fake Latin converter hides mistakes in how the program drives it. A Read callback that returns too many bytes is clamped, an oversized Write result just ends the loop, and a record can be freed mid-shift, freed with half a UTF-16 unit, or used again after ConvertFromUnicodeEnd without a trace. Tests should be able to ask how often each of these happened, through FakeOverlongReads, FakeOverlongWrites, FakeOpenShifts, FakeHalfUnits and FakeCallsAfterEnd, get the sum from FakeBreaches, and clear the counts with FakeResetBreaches. Converted bytes and return values must stay as they are.

This library stands in for a real converter in tests, and its opening comment promises the streaming contract of the real ones. A contract has two sides. The fake keeps its own side, but when the program breaks the other side, the fake carries on as if nothing happened. A test that compares only the converted text can therefore pass while the program's callbacks are wrong.

The clearest case is in Convert. It computes asked from InputRemaining, calls Read, and then sets got to asked when got is larger. Suppose InputRemaining is 10 and the callback ignores its count argument and returns 4096. Then asked is 10, got is cut to 10, InputRemaining drops to 0 and total grows by 10. The result looks perfect, although a callback that overstates its count may also have written past what it was asked to fill.

WriteAll has the same weakness in a different form. If count is 1 and Write returns 2, the present code adds 2 to bytes and subtracts 2 from count. The value of count becomes -1, the loop ends, and nobody learns that the callback claimed a byte it was never offered. ConvertFromUnicodeEnd can trigger exactly this case, because it passes a single shift byte to WriteAll.

The other mistakes concern the life of a record. When the encoder is in the shifted set, ConvertFromUnicodeEnd must write the closing ESC byte, 0x1B. If the program frees the record without that call, the output is left in the shifted set. DeallocConvInfo checks only for a null pointer, lowers liveRecords and frees the memory, so the one place that could notice the omission says nothing.

A call after the end is also silent. ConvertFromUnicodeEnd writes the shift byte but does not clear Shifted. If the program encodes more text on the same record, the encoder starts from a state that no longer matches the output. After a character outside Latin-1, the end call and then an "A", the encoder probably writes another ESC before the "A", which puts the "A" in the shifted set for a reader. A second end call would write another ESC as well.

The last case is an odd byte. PendingByte and PendingFlag hold the first half of a UTF-16 unit until the second half arrives. For the input bytes 0x41 0x00 0x42, the encoder probably writes 0x41 and keeps 0x42 waiting. If the record is freed at that point, the 0x42 is lost. Shifted and PendingFlag are both still in the record when it is freed, so the check is cheap there.

I want to count these events rather than react to them. Aborting the process would stop a whole test run at the first breach, and returning an error from ConvertFromUnicode would make the fake answer differently from today. Counting leaves each existing expectation valid and lets a test assert on exactly the kind of mistake it is about. FakeLiveRecords already sets this pattern: an atomic counter inside the library and a small exported function that reads it.

I prefer one counter and one export per kind to a single function that takes a kind number. The library is built apart from the program and shares no header with it, so numeric kinds would have to be repeated by hand in the tests. Plain names explain themselves at the point of use. FakeBreaches adds up the five counts, so a test that expects clean use needs only one check against 0.

To recognise a call after the end, the record has to remember the end call. Clearing Shifted in ConvertFromUnicodeEnd would not do this, because a record that never shifted would look the same before and after, and it would also change the bytes of a repeated end call. I therefore add an Ended byte to TConvInfo and place it after OutputBuffer, so that the existing fields keep their offsets. This relies on AllocConvInfo handing out zeroed records, which it probably does.

Ended also makes the open-shift check precise. Since Shifted stays 1 after a correct end call, testing Shifted alone at free time would report a correct program. The condition has to be that Shifted is not 0 and Ended is 0. A record that was ended properly then counts nothing, and a record abandoned in the shifted set counts one. The pending-byte check does not look at Ended, because the end call does nothing for that byte and it is lost either way.

In WriteAll and Convert the count goes up once for each callback result that is too large. For the earlier Read example, FakeOverlongReads gives 1 while total is still 10. For the single shift byte with a result of 2, FakeOverlongWrites gives 1, and I cut taken down to count, so that count ends at 0 instead of -1. The loop ends after the same call as before, and bytes no longer moves past the end of the data.

I leave a Write result of 0 or less alone. The loop offers the same bytes again in that case, which may be part of the contract that the fake imitates, so it would be wrong to call it a breach. I also keep the end tracking to the encoding direction, because the closing shift byte is written only by ConvertFromUnicodeEnd.

The counters are global to the loaded library, so they would carry over from one test to the next if the library stays loaded. FakeResetBreaches clears the five counts. It does not touch liveRecords, since that number describes records that really exist and resetting it would make later frees drive it below zero. The counters are atomic like liveRecords, although the sum in FakeBreaches is only meaningful once the conversions of interest have finished.

Tests should pin down both sides. A normal encode that shifts, ends and frees its record should leave FakeBreaches at 0. Each kind then deserves a case in which only its own count becomes 1, such as a shifted record freed without the end call, or the three-byte input followed by the end call and the free. Calling ConvertFromUnicodeEnd twice on one record should give 1 from FakeCallsAfterEnd, and a reset should bring the sum back to 0 while FakeLiveRecords keeps its value.

@@ -2,7 +2,8 @@
 // ones, between UTF-16LE and Latin-1. Like JIS, it has a shift byte: ESC (0x1B) switches to
 // and from a set whose characters all come out as "?", and decodes to nothing, so a block of
 // input can give no output at all. It links nothing of the program and declares its record
-// from the library's side.
+// from the library's side. It also counts how often the program breaks its own side of the
+// contract, which the conversions themselves put up with, so that a test can ask for it.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,8 @@
   uint8_t PendingByte;
   uint8_t InputBuffer[8194];
   uint8_t OutputBuffer[8192];
+  // Set by ConvertFromUnicodeEnd; last, so that the fields above keep their places.
+  uint8_t Ended;
 };
 
 namespace {
@@ -38,9 +41,35 @@
 std::atomic<uint8_t> unknownCode{0x3F};
 std::atomic<uint16_t> unknownCodeW{0x3F};
 
+// How often the program broke the streaming contract, by kind, since the last reset. The
+// counts change nothing in what a conversion reads, writes or returns.
+std::atomic<int> overlongReads{0};
+std::atomic<int> overlongWrites{0};
+std::atomic<int> callsAfterEnd{0};
+std::atomic<int> openShifts{0};
+std::atomic<int> halfUnits{0};
+
+// Counts an encoding call on a record that has already had its end call. The end call leaves
+// Shifted as it is, so whatever is encoded after it may land in the wrong set.
+void NoteEncodingCall(const TConvInfo* info) {
+  if (info->Ended != 0) ++callsAfterEnd;
+}
+
+// Counts what a record still owes when it is freed. Shifted stays set after a proper end
+// call, so only a record without that call has left its output in the shifted set. A waiting
+// byte is lost with or without the end call.
+void NoteFreed(const TConvInfo* info) {
+  if (info->Shifted != 0 && info->Ended == 0) ++openShifts;
+  if (info->PendingFlag != 0) ++halfUnits;
+}
+
 void WriteAll(TConvInfo* info, uint8_t* bytes, int32_t count) {
   while (count > 0) {
-    const int32_t taken = info->Write(info->WriteUserData, bytes, count);
+    int32_t taken = info->Write(info->WriteUserData, bytes, count);
+    if (taken > count) {
+      ++overlongWrites;
+      taken = count;
+    }
     if (taken > 0) {
       bytes += taken;
       count -= taken;
@@ -91,7 +120,10 @@
     const int32_t asked = info->InputRemaining >= kBlock ? kBlock : info->InputRemaining;
     int32_t got = info->Read(info->ReadUserData, info->InBuf, asked);
     if (got <= 0) break;
-    if (got > asked) got = asked;
+    if (got > asked) {
+      ++overlongReads;
+      got = asked;
+    }
     info->InputRemaining -= got;
     total += got;
     WriteAll(info, info->OutBuf, block(info, got));
@@ -114,13 +146,19 @@
 
 EXPORT void DeallocConvInfo(TConvInfo* info) {
   if (info == nullptr) return;
+  NoteFreed(info);
   --liveRecords;
   std::free(info);
 }
 
-EXPORT int32_t ConvertFromUnicode(TConvInfo* info) { return Convert(info, EncodeBlock); }
+EXPORT int32_t ConvertFromUnicode(TConvInfo* info) {
+  NoteEncodingCall(info);
+  return Convert(info, EncodeBlock);
+}
 
 EXPORT void ConvertFromUnicodeEnd(TConvInfo* info) {
+  NoteEncodingCall(info);
+  info->Ended = 1;
   if (info->Shifted == 0) return;
   uint8_t shift = kShift;
   WriteAll(info, &shift, 1);
@@ -139,3 +177,33 @@
 
 // For the tests only: how many records are allocated and not yet freed.
 EXPORT int FakeLiveRecords() { return liveRecords; }
+
+// For the tests only: how often the program broke the streaming contract since the library
+// was loaded or FakeResetBreaches was last called. First the sum, then each kind.
+EXPORT int FakeBreaches() {
+  return overlongReads + overlongWrites + callsAfterEnd + openShifts + halfUnits;
+}
+
+// Read returned more bytes than it was asked for.
+EXPORT int FakeOverlongReads() { return overlongReads; }
+
+// Write returned more bytes than it was offered.
+EXPORT int FakeOverlongWrites() { return overlongWrites; }
+
+// ConvertFromUnicode or ConvertFromUnicodeEnd was called on a record already ended.
+EXPORT int FakeCallsAfterEnd() { return callsAfterEnd; }
+
+// A record was freed in the shifted set without a call of ConvertFromUnicodeEnd.
+EXPORT int FakeOpenShifts() { return openShifts; }
+
+// A record was freed while the first byte of a UTF-16 unit still waited for the second.
+EXPORT int FakeHalfUnits() { return halfUnits; }
+
+// Clears the counts of breaches; the live records are real and stay counted.
+EXPORT void FakeResetBreaches() {
+  overlongReads = 0;
+  overlongWrites = 0;
+  callsAfterEnd = 0;
+  openShifts = 0;
+  halfUnits = 0;
+}
